The tests of the stats functions look at network rates only in a first reading, where they are always 0, and never look at processor load in a second reading. A defect in the figures measured since the previous call would therefore go unnoticed, although those are the figures a monitoring caller uses. Please cover the second reading. Network rates should be plausible against the byte counters of both readings, and processor load should register work done in between and stay within 100 percent. Network rates should also start from 0 again on a newly opened handle.

The comment at the top of the file says what the network checks are limited to: each fixture test opens its own handle in SetUp, so network rates come from a first reading. Stats.h documents upBps and dnBps as bytes per second since the previous call, and 0 in the first. A first reading can therefore confirm only the zero. The division of a counter difference by elapsed time, which is the real work behind these two fields, does not show in it.

Processor load has a similar gap. The header describes percent as busy time since the previous call, or since boot in the first call. The existing check that each percent is at most 100 runs on a single reading of a fresh handle, so it judges the average since boot. A handle that returned only zeros from its second call onwards would still satisfy it.

An example shows the network side. Suppose an interface has sent 10000 bytes at the first reading and 12200 bytes at the second, 1100 ms later. The correct upBps is 2000. If the engine returned 12200 instead, because it forgot to subtract the previous counter, no present test would object, since none asks for a rate after a first reading. With the new check the counter difference is 2200, so 2000 passes and 12200 fails.

I want bounds that follow from the documented meaning and not from details of the engine. If more than one second passes between two readings, a rate per second cannot exceed the number of bytes counted between them. That is why kInterval is 1100 ms. The bound needs no clock reading in the test, and it should also hold if the engine measures time in whole seconds, which I would have to check in its source.

The alternative is to time both calls in the test and compare the rate with the exact quotient. That would be stricter, but the engine takes its own timestamps somewhere inside the calls, and its rounding is unknown to the test. Such a comparison needs a tolerance, and a loaded build machine would sooner or later exceed it. The looser bound has a price: a rate of 2200 in the example, which means the division was left out, is still accepted. I prefer that to a test that fails at random.

An upper bound alone would accept a rate that is stuck at 0, so expectRate also needs a lower one. A few bytes can legitimately round down to 0 when the interval is long. I therefore demand a nonzero rate only from 1000 counted bytes upwards, which leaves room for an interval of up to 1000 seconds. In the example the difference of 2200 is above that threshold, so a upBps of 0 fails.

Both directions go through the same helper, with bytesTx paired with upBps and bytesRx paired with dnBps. Swapped fields are caught whenever the traffic is uneven enough. If 2200 bytes are sent and none are received, a dnBps of 2000 exceeds its difference of 0. The helper first asserts that the counter has not decreased, because an unsigned subtraction would otherwise wrap to a huge value and make the upper bound meaningless.

Interfaces can appear, vanish or change position between two readings, so comparing by array index would be fragile. I collect each reading in a map keyed by the interface name and compare only names present in both. An interface that is new in the second reading has no earlier counters in the test, so it is skipped. SCOPED_TRACE adds the interface name to any failure, because the line inside the helper alone would not tell which one is wrong.

The test cannot produce traffic itself. Loopback is the only interface on which it could do so without a network, and the header says that loopback is not reported. On an idle machine both differences are therefore 0, and the check then demands that both rates are exactly 0. That still catches a rate calculated from the total counter, provided the interface has carried any traffic since it came up.

For the processor I can create the load. A loop on steady_clock keeps the test thread running for kInterval, and the second reading must then show some busy time. The scheduler may move the thread, so I add up the percentages of all reported processors and do not look for one particular processor. I ask only for a sum above 0, because a virtual machine or a limited container may grant the thread just a part of a processor. This does not prove that the figure excludes the time since boot, but it does catch a second reading that stays at zero, and the bound of 100 now applies to that reading too.

One case needs care: CpuStats holds at most 255 processors. On a larger machine the busy thread may run on a processor that has no slot in the record, and the sum could then be 0 without any defect. The test skips itself when more processors are configured than kMax. Pinning the thread to a low processor number would avoid the skip, but that number may be offline or not permitted for the process.

The handle itself deserves a check as well. The header calls StatsLib the state that holds the previous counters, so a second handle must not see what the first has measured. I take a reading through lib_, wait for kInterval, open another handle and expect zero rates in its first reading. If the previous counters were shared by the whole process, traffic during the wait would show up as a nonzero rate. The other handle goes into a unique_ptr with the Close deleter, so a failed assertion does not leak it.

The cost is three waits of 1100 ms, a little over three seconds in total, which seems acceptable for tests that measure the live system. A shorter wait would lose the simple upper bound. The reading into a map becomes a fixture function that uses ASSERT_EQ, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop if the reading fails. The comment at the top must change too, because it would otherwise still say that network rates come from a first reading.

@@ -1,7 +1,8 @@
 /*
  * Runs the public stats functions on the live system and compares them with the kernel's figures
  * from sysinfo, getloadavg, sysconf and if_nameindex. Each fixture test opens its own handle in
- * SetUp and the deleter closes it, so network rates come from a first reading.
+ * SetUp and the deleter closes it, so the first reading of each test has no earlier one to measure
+ * from. Tests that need a second reading let kInterval pass before it.
  */
 #include "kova/utils/Stats.h"
 
@@ -11,11 +12,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <thread>
 
 #include "TemporaryFolder.h"
 
@@ -30,6 +35,27 @@
 struct FreeNames {
   void operator()(struct if_nameindex* names) const { if_freenameindex(names); }
 };
+
+// Longer than a second, so that a rate per second cannot exceed the amount counted in between.
+constexpr std::chrono::milliseconds kInterval{1100};
+
+// Keeps the calling thread running for kInterval.
+void spinForInterval() {
+  const auto end = std::chrono::steady_clock::now() + kInterval;
+  while (std::chrono::steady_clock::now() < end) {
+  }
+}
+
+// Checks the rate of a second reading against the byte counters of both readings.
+void expectRate(std::uint64_t before, std::uint64_t after, std::uint64_t bps) {
+  ASSERT_GE(after, before) << "the counter ran backwards";
+  const std::uint64_t counted = after - before;
+  EXPECT_LE(bps, counted);
+  // A few bytes may round down to 0 if the machine stalls between the readings.
+  if (counted >= 1000U) {
+    EXPECT_GT(bps, 0U);
+  }
+}
 
 class StatsTest : public testing::Test {
  protected:
@@ -37,6 +63,17 @@
     StatsLib* opened = nullptr;
     ASSERT_EQ(0, InitializeStatsLib(&opened));
     lib_.reset(opened);
+  }
+
+  using Interfaces = std::map<std::string, NetworkInterfaceStats>;
+
+  // Keyed by name, since interfaces can come and go between two readings.
+  static void readInterfaces(StatsLib* lib, Interfaces* read) {
+    NetworkStats stats{};
+    ASSERT_EQ(0, GetNetworkStats(lib, &stats));
+    for (int i = 0; i < stats.count; ++i) {
+      read->emplace(stats.interfaces[i].name, stats.interfaces[i]);
+    }
   }
 
   std::unique_ptr<StatsLib, Close> lib_;
@@ -74,6 +111,24 @@
   for (int i = 0; i < stats.count; ++i) EXPECT_LE(stats.percent[i], 100U);
 }
 
+TEST_F(StatsTest, CpuRegistersLoadSincePreviousReading) {
+  if (sysconf(_SC_NPROCESSORS_CONF) > static_cast<long>(CpuStats::kMax)) {
+    GTEST_SKIP() << "the busy processor may be one without a slot";
+  }
+  CpuStats first{};
+  ASSERT_EQ(0, GetCpuStats(lib_.get(), &first));
+  spinForInterval();
+  CpuStats second{};
+  ASSERT_EQ(0, GetCpuStats(lib_.get(), &second));
+  // The scheduler may move the thread, so the load counts on whichever processor it appears.
+  std::uint32_t sum = 0;
+  for (int i = 0; i < second.count; ++i) {
+    EXPECT_LE(second.percent[i], 100U) << i;
+    sum += second.percent[i];
+  }
+  EXPECT_GT(sum, 0U) << "this thread was busy between the readings";
+}
+
 TEST_F(StatsTest, CpuInfoIsConstant) {
   CpuInfo first;
   CpuInfo second;
@@ -120,6 +175,37 @@
     EXPECT_EQ(0U, stats.interfaces[i].dnBps) << "nothing was measured before";
   }
   EXPECT_EQ(expected, reported);
+}
+
+TEST_F(StatsTest, NetworkRatesFitCountersOfBothReadings) {
+  Interfaces first;
+  ASSERT_NO_FATAL_FAILURE(readInterfaces(lib_.get(), &first));
+  std::this_thread::sleep_for(kInterval);
+  Interfaces second;
+  ASSERT_NO_FATAL_FAILURE(readInterfaces(lib_.get(), &second));
+  for (const auto& [name, now] : second) {
+    const auto before = first.find(name);
+    // An interface that appeared in between has no earlier counters to compare with.
+    if (before == first.end()) continue;
+    SCOPED_TRACE(name);
+    expectRate(before->second.bytesTx, now.bytesTx, now.upBps);
+    expectRate(before->second.bytesRx, now.bytesRx, now.dnBps);
+  }
+}
+
+TEST_F(StatsTest, NetworkRatesStartAgainWithNewHandle) {
+  Interfaces earlier;
+  ASSERT_NO_FATAL_FAILURE(readInterfaces(lib_.get(), &earlier));
+  std::this_thread::sleep_for(kInterval);
+  StatsLib* opened = nullptr;
+  ASSERT_EQ(0, InitializeStatsLib(&opened));
+  const std::unique_ptr<StatsLib, Close> other(opened);
+  Interfaces fresh;
+  ASSERT_NO_FATAL_FAILURE(readInterfaces(other.get(), &fresh));
+  for (const auto& [name, stats] : fresh) {
+    EXPECT_EQ(0U, stats.upBps) << name << " was measured only through the other handle";
+    EXPECT_EQ(0U, stats.dnBps) << name << " was measured only through the other handle";
+  }
 }
 
 TEST_F(StatsTest, WiFiSucceedsWithoutInterfacesAndZeroesRest) {
